In a book held as UTF-16, what gets saved, and what is listed as lost to code page 1251, can depend on how earlier edits happened to slice the text. If a letter and its combining mark, or the two halves of a surrogate pair, end up in neighbouring pieces, they are converted apart. A letter that code page 1251 has can then lose its mark, and a pair can be written as two broken characters, in UTF-8 too. Saving and the list of lost characters should depend on the text alone. Memory use during a save should stay small.

Both `lostCharacters()` and the UTF-16 branch of `save()` go through `m_pieces` and take each piece as a separate `run`. They then call `mapPart(run, a)` to decide how much of that run to convert at once. `mapPart` takes care not to end before a low surrogate or a combining mark, because, as its comment says, a letter and its mark may be one letter of the code page.

That care ends at the edge of the run. The loop in `mapPart` is guarded by `end < run.size()`, so when a piece is shorter than `kMapPart`, or when the last part of a long piece is reached, the part simply ends where the piece ends. Whatever begins the next piece is never looked at. The comment in `save()` claims that each part converts exactly as the whole run would, and that is true of the run, but the run is only one piece and not the book's text.

Piece borders are put in place by edits, and nothing about them respects letters. A user who puts the cursor after a letter from the file and types a combining breve gets the letter in one buffer and the mark in the other. Deleting the characters between a letter and a mark leaves two slices of the same buffer that do not follow one another, so they probably stay two pieces as well.

Take a text that consists of «и» followed by U+0306, with the letter in the first piece and the mark in the second. Under the present lines `mapPart` returns 1 for the first run, and `Cp1251::encodeStorable` gets «и» alone, which is the byte 0xE8. The second run holds only U+0306, and `storable` is described as dropping combining accents, so that part probably yields nothing. The file then holds «и». If the same two characters sit in one piece, they are converted together and should come out as «й», the byte 0xE9. The same text gives two different files.

Surrogate pairs have the same trouble, although it is rarer. If an edit replaces only the second half of U+1F600, the text reads 0xD83D 0xDE00 with a piece border in the middle. Today the UTF-8 branch calls `toUtf8()` on each lone half, and neither call can give the correct bytes F0 9F 98 80. In `lostCharacters()` the two halves are likewise mapped separately, so a single missing character can probably use up two places of `limit`.

The cause is that the unit of work is the piece, when it should be a stretch of the text. I want `mapPart` to choose its cut by offsets in the book, looking at the character that follows in the text whichever piece holds it. `BookDocument::at()` already answers that for any offset inside the text. It shows a NUL as U+2400, but neither of those is a surrogate or a mark, so the substitution cannot influence the cut.

For the characters themselves, `chars(from, to, scratch)` fits exactly. It is declared to return the raw UTF-16 units in place when one piece holds the range, and to copy them to `scratch` otherwise. A part inside one large piece therefore still costs no copy, and a part that spans pieces costs a copy of about `kMapPart`, that is 65536 units. That matters because the small part size exists to keep a save of a big book from needing much extra memory.

I considered keeping the loop over pieces and carrying the tail of one run over to the next. That needs a carry buffer, a rule for how far back the last letter begins, and a flush at the end, and all of it would have to appear in both methods or in a helper as complicated as the one I am replacing. A piece made up of nothing but marks would also have to be merged into the carry. Calling `wholeText()` and converting that would be the shortest solution, but it makes a second copy of the entire book, which the part size is there to avoid, and it would also turn NUL characters into U+2400.

Since `lostCharacters()` and `save()` must agree on where the text is cut, I put the loop itself in one place, a small template `forEachPart` beside `mapPart`. It hands each part to a callable and stops when the callable returns false. For `save()` that result is whether the sink accepted the bytes, so a failed write still stops the stream and the producer still returns false. For `lostCharacters()` it is whether the list is still shorter than `limit`, so a long book is not read further once enough characters are found.

The narrow branches have no such problem. One byte is one character in the code page, and `decode` followed by `toUtf8()` gives the same bytes wherever the run is cut, because a combining mark is never composed there. I leave both of them walking the pieces and writing the same bytes to the sink. With the UTF-16 case handled before the loop, their `m_wide` tests are no longer needed, and the code-page write can become the plain end of the loop body.

With the new lines, the «и» and U+0306 example has length 2. `mapPart` starts at offset 0 and `end` is 2 at once, so a single part covers both characters. `chars()` joins them in `scratch`, and `encodeStorable` sees the letter with its mark. The split U+1F600 also arrives as one part of two units, and `toUtf8()` gives F0 9F 98 80. In `lostCharacters()` that pair is mapped as one character.

A few edges need checking. An empty book never enters the loop, so the sink is not called, as today. Any `a` below the length gives a part of at least 1, so the loop always advances. A high surrogate at the very last offset ends the search without reading past the text, because `end + 1` is compared with the length before the second `at()`. With a `limit` of 0 the guard on `lost.size()` still keeps the list empty. Each `at()` has to find its piece, but it is called only around a cut, so many small pieces do not make this slow, and they now go to the sink in larger parts.

Callers need no adaptation. The reader window builds its question about lost characters from `lostCharacters()`, and the answer can change only where a piece border separates characters that belong together. Saved bytes differ only in those places as well. The two comments in `book_document.cpp` that say saving goes piece by piece would become false for UTF-16 text, so they have to be reworded.

A test should build the same text twice, once read whole and once assembled by edits, and compare both the saved bytes and `lostCharacters()`. The useful cases are a letter from the file followed by a typed U+0306, a deletion that brings a letter and a mark together, and a surrogate pair whose second half was replaced. Each should be saved in both encodings. One more case should place a mark at offset 65536 with a piece border just before it, so that the cut by size and the border of a piece fall on the same spot.

@@ -5,8 +5,9 @@
  * back the pieces it took out so that undo and redo steps can put them back. reindex() then
  * updates a blocked table of paragraph starts, and noteLongest() updates the longest paragraph.
  * m_pieceStarts holds each piece's offset plus the total length, and every method that changes
- * m_pieces keeps it in step; reading, find and save walk the pieces in place, and settle() folds
- * them back into one buffer.
+ * m_pieces keeps it in step; reading, find and a save of narrow text walk the pieces in place,
+ * a save of wide text goes over it in parts that may span pieces (forEachPart()), and settle()
+ * folds the pieces back into one buffer.
  */
 #include "core/book/book_document.h"
 
@@ -33,26 +34,44 @@
            category == QChar::Mark_Enclosing;
 }
 
-// The length of the part of `run` from `a` to map next: about kMapPart characters, never
-// ending between the halves of a pair nor before a combining mark (a letter and its mark
-// may be one letter of the code page).
-qsizetype mapPart(QStringView run, qsizetype a) {
-    // Example: with a = 0 and a run of 70000 characters, end starts at 65536; if run[65536] is a
-    // low surrogate or a mark it moves on until neither holds. For any a inside the run the result
-    // is at least 1, which the loops of save() and lostCharacters() need to advance.
-    qsizetype end = a + std::min(kMapPart, run.size() - a);
-    while (end < run.size()) {
-        const QChar c = run[end];
+// The length of the part of the wide `book` from offset `a` to map next: about kMapPart
+// characters, never ending between the halves of a pair nor before a combining mark (a
+// letter and its mark may be one letter of the code page). The cut is chosen by the text
+// alone: the border of a piece neither ends a part nor hides the character after it.
+qsizetype mapPart(const BookDocument& book, qsizetype a) {
+    // Example: with a = 0 and a book of 70000 characters, end starts at 65536; if the character
+    // there is a low surrogate or a mark it moves on until neither holds. For any a inside the
+    // text the result is at least 1, which forEachPart() needs to advance.
+    const qsizetype length = book.length();
+    qsizetype end = a + std::min(kMapPart, length - a);
+    while (end < length) {
+        const QChar c(book.at(end));
         if (c.isLowSurrogate() || isMark(c.unicode())) {
             ++end;
-        } else if (c.isHighSurrogate() && end + 1 < run.size() && run[end + 1].isLowSurrogate() &&
-                   isMark(QChar::surrogateToUcs4(c, run[end + 1]))) {
-            end += 2;
-        } else {
+            continue;
+        }
+        if (!c.isHighSurrogate() || end + 1 == length)
             break;
-        }
+        // A mark outside the basic plane is a pair of its own and is taken whole.
+        const QChar low(book.at(end + 1));
+        if (!low.isLowSurrogate() || !isMark(QChar::surrogateToUcs4(c, low)))
+            break;
+        end += 2;
     }
     return end - a;
+}
+
+// Calls f(part) for the text of the wide `book` in order, cut by mapPart(), until f returns
+// false; returns whether f took every part. A part inside one piece is read in place, and only
+// one that spans pieces is copied, so no more than about kMapPart characters are held twice.
+template <class F> bool forEachPart(const BookDocument& book, F f) {
+    std::u16string scratch;
+    for (qsizetype a = 0, n = 0; a < book.length(); a += n) {
+        n = mapPart(book, a);
+        if (!f(QStringView(book.chars(a, a + n, scratch), n)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -869,31 +888,35 @@
     QStringList lost;
     if (!m_wide)
         return QString();
-    for (const Piece& p : m_pieces) {
-        const QStringView run =
-            QStringView(p.added ? m_addChars : m_fileChars).sliced(p.start, p.length);
-        for (qsizetype a = 0, n = 0; a < run.size() && lost.size() < limit; a += n) {
-            n = mapPart(run, a);
-            const QString storable = Cp1251::storable(run.sliced(a, n));
-            for (const QString& ch : Cp1251::missingCharacters(storable, limit))
-                if (!lost.contains(ch) && lost.size() < limit)
-                    lost << ch;
-        }
-    }
+    // The same parts as save() maps, so that what is listed here is what a save would lose.
+    forEachPart(*this, [&lost, limit](QStringView part) {
+        const QString storable = Cp1251::storable(part);
+        for (const QString& ch : Cp1251::missingCharacters(storable, limit))
+            if (!lost.contains(ch) && lost.size() < limit)
+                lost << ch;
+        return lost.size() < limit;
+    });
     return lost.join(QString());
 }
 
-// Streams the text to SafeFile::write piece by piece, in UTF-8 or code page 1251, without leaving
-// the document changed. A sink that returns false stops the stream, and the write then fails with
-// writeError.
+// Streams the text to SafeFile::write, in UTF-8 or code page 1251, without leaving the document
+// changed. Narrow text goes piece by piece; wide text goes in the parts of forEachPart(), so that
+// the file does not depend on how the edits cut the text into pieces. A sink that returns false
+// stops the stream, and the write then fails with writeError.
 void BookDocument::save(const QString& path, const QString& createError, const QString& writeError,
                         Encoding encoding) const {
     const bool utf8 = encoding == Encoding::Utf8;
     SafeFile::write(
         path,
         [this, utf8](const SafeFile::Sink& sink) {
+            // A part never cuts a pair or a letter from its mark, so each converts on its own
+            // exactly as the whole text would.
+            if (m_wide)
+                return forEachPart(*this, [&sink, utf8](QStringView part) {
+                    return sink(utf8 ? part.toUtf8() : Cp1251::encodeStorable(part));
+                });
             for (const Piece& p : m_pieces) {
-                if (!m_wide && utf8) {
+                if (utf8) {
                     const QByteArrayView run = QByteArrayView(p.added ? m_addBytes : m_fileBytes)
                                                    .sliced(p.start, p.length);
                     // One byte is one character in the code page, so the bytes can be cut at any
@@ -904,24 +927,11 @@
                             return false;
                     continue;
                 }
-                if (!m_wide) {
-                    // Narrow text saved in the code page is already in its final form and goes out
-                    // unchanged.
-                    if (!sink(QByteArrayView(p.added ? m_addBytes : m_fileBytes)
-                                  .sliced(p.start, p.length)))
-                        return false;
-                    continue;
-                }
-                const QStringView run =
-                    QStringView(p.added ? m_addChars : m_fileChars).sliced(p.start, p.length);
-                for (qsizetype a = 0, n = 0; a < run.size(); a += n) {
-                    n = mapPart(run, a);
-                    // mapPart() never cuts a pair or a letter from its mark, so each part converts
-                    // on its own exactly as the whole run would.
-                    if (!sink(utf8 ? run.sliced(a, n).toUtf8()
-                                   : Cp1251::encodeStorable(run.sliced(a, n))))
-                        return false;
-                }
+                // Narrow text saved in the code page is already in its final form and goes out
+                // unchanged.
+                if (!sink(QByteArrayView(p.added ? m_addBytes : m_fileBytes)
+                              .sliced(p.start, p.length)))
+                    return false;
             }
             return true;
         },
